When a person signs in again and the new session value is one that the keep refuses, for example because it contains a semicolon, the session value kept earlier for that organization stays in the keyring. The next start then picks up that superseded sign-in, although the person has since signed in anew. A refused keep should leave no earlier sign-in behind for the organization. Having nothing kept before is fine and needs no extra warning. If the earlier sign-in cannot be removed, or the keyring does not answer in time, the log should say so.

`System::keep` has two steps today. It runs `check_session` on the new value, and only when that succeeds does it call `secret_service::store`. When the check fails, `kept` holds the check's error and the keyring is not contacted at all. That is right for the new value, which must not be stored, but it ignores what the keyring may already hold for the same organization.

The organization has one item, and a keep is meant to create or replace it. A refused keep does neither, so an item from an earlier sign-in survives unchanged. The restore at start reads the kept value through `read_kept_blocking`, and the earlier value presumably passed the same check when it was kept. It is therefore handed back as if it were current. The person may have signed in anew because the earlier session had ended, or with another account, and in both cases the old value is the wrong one to start from.

Suppose the keyring holds `abc123` and the person signs in again with the value `abc;123`. The semicolon makes `carried` false in `check_session`, so the check returns an error. Under the present lines `if (kept)` skips the store, and `abc123` stays in the keyring for the next start. Under the new lines the refusal is logged and the item is deleted, so the next start finds nothing. With a new value of `def456` the check passes, the store runs as it does today, and no delete takes place.

I handle the refusal as its own branch with an early return, ahead of the store. It writes the warning that the person signs in at the next start, and then calls a small helper, `drop_earlier`. The warning comes first on purpose: the delete can wait on a prompt for minutes, and the reason for the refusal should already be in the log by then. After that branch `kept` is only ever the outcome of the store, which makes the lines that follow easier to read.

One alternative is to store an empty value over the earlier one. That leaves an item which says nothing useful and which the reading side would have to interpret. Another is to have `keep` call the public `forget`, but that would build the entry a second time, and its warnings speak of "the sign-in" without saying which one. In a log where the previous line is about the new sign-in, that would be misleading, so `drop_earlier` has its own texts that name the earlier sign-in.

I limit the delete to values that the check refuses. In that case the program itself has decided that the value will never be kept, and the keyring has not been asked for anything yet. When the store has been asked for and goes unanswered, the new value may still arrive late, and a delete sent after it could remove the very sign-in that the person wants kept. A delete after any failed store would also be a second request to a service that has just failed, with a second wait and possibly a second prompt.

That matters for the bounds too. A keep now makes exactly one request to the keyring once the entry is built: a store for an accepted value, or a delete for a refused one. A refused value used to cost no keyring time, and it can now wait up to the 25 seconds of `answer`, or up to the 5 minutes of `prompt` if the keyring has to be unlocked. An accepted value already has the same limits. The keep also runs on the blocking pool, so neither the runtime nor the GTK thread is held. I say this in the comment above `bounds`.

A refused value with nothing kept before must stay quiet apart from the refusal itself. `secret_service::clear` reports that case as `ErrorKind::NoEntry`, and `forget` already treats it as no failure. Both callers now need that rule, so I put it in `delete_item`, which turns `NoEntry` into success and passes every other error on. `forget` then only has to tell `Unanswered` from the remaining errors, and it writes the same two warnings under the same conditions as before.

If the delete itself fails, the promise that the person signs in at the next start may not hold. The second warning therefore says that the next start may still use the earlier sign-in, or, for `Unanswered`, that it may still be kept. With no Secret Service reachable, a refused keep thus logs two lines where the refusal alone was logged. I think that is correct, since an item may still be there when the service returns.

A test should keep a good value, then keep one with a semicolon, and check that a read gives nothing. It should also check that a refused value with no earlier item writes only the refusal warning, that a second good value replaces the first, and that another organization's item survives the refusal. A service that hangs on the delete should produce the "earlier sign-in may still be kept" line. Any existing test that expects a refused keep to leave the keyring untouched still has to be looked for, because that expectation no longer holds.

@@ -29,7 +29,8 @@
 // is slow for a few seconds (the bus still starting it, a busy machine at login) must not cost
 // the person a sign-in. A prompt that it shows, to unlock the keyring or to create one, waits for
 // the person instead, up to `prompt`; the caller waits with it (at start, the window stays on
-// its opening view).
+// its opening view). A keep asks the keyring for one change only, a store or a delete, so a
+// refused value never costs more than one that is taken.
 constexpr secret_service::Bounds bounds{.answer = std::chrono::seconds(25), .prompt = std::chrono::minutes(5)};
 
 // The description of one organization's item: the organization address's text, final "/"
@@ -54,7 +55,8 @@
 // cookie of its own, a control byte could end the header, a byte outside ASCII reaches the cell
 // re-encoded, and a blank at either end is lost to the cell's parser. Space, tab, comma, double
 // quote and backslash inside the value are sent as they are and stay: the cell issued them.
-// A value the keep takes is thus one the next start gives back.
+// A value the keep takes is thus one the next start gives back. A value it refuses still ends
+// the sign-in kept before it: the keep then deletes the organization's item (drop_earlier).
 ks::Result<void, Error> check_session(std::string_view session) {
     for (const unsigned char c : session) {
         const bool carried = (c >= 0x20 && c <= 0x7E && c != ';') || c == '\t';
@@ -69,6 +71,27 @@
         return Error(ErrorKind::TooLong, fmt::format("the session value is {} characters, over the limit of {}",
                                                      session.size(), session_limit));
     return {};
+}
+
+// Deletes the organization's item. No item to delete is no failure: nothing is kept, as asked.
+ks::Result<void, Error> delete_item(const Entry& item) {
+    auto cleared = secret_service::clear(item.origin, bounds);
+    if (!cleared && cleared.error().kind() == ErrorKind::NoEntry) return {};
+    return cleared;
+}
+
+// The second half of a refused keep. The person has signed in anew, so a value kept before is
+// superseded even though the new one cannot take its place: left there, the next start would
+// give it back as the current sign-in. Its WARN lines name the earlier sign-in, because the
+// refusal of the new one has a line of its own.
+void drop_earlier(const Entry& item) {
+    const auto dropped = delete_item(item);
+    if (!dropped && dropped.error().kind() == ErrorKind::Unanswered)
+        KS_WARN(log_target, "the keyring did not answer in time: the earlier sign-in may still be kept",
+                {"err", dropped.error().message()});
+    else if (!dropped)
+        KS_WARN(log_target, "the earlier sign-in could not be forgotten: the next start may still use it",
+                {"err", dropped.error().message()});
 }
 
 } // namespace
@@ -94,8 +117,16 @@
 void System::keep(const ks::url::Url& origin, const std::string& session) {
     const auto opened = entry(origin.href());
     if (!opened) return;
-    auto kept = check_session(session);
-    if (kept) kept = secret_service::store(opened->origin, session, bounds);
+    if (const auto usable = check_session(session); !usable) {
+        // Written before the delete, which may wait for the person at a prompt.
+        KS_WARN(log_target, "the sign-in is not kept: the person signs in at the next start",
+                {"err", usable.error().message()});
+        drop_earlier(*opened);
+        return;
+    }
+    // No delete after a store that failed: one that went unanswered may still be carried out, and
+    // a delete behind it would take the new sign-in away.
+    const auto kept = secret_service::store(opened->origin, session, bounds);
     if (!kept && kept.error().kind() == ErrorKind::Unanswered)
         KS_WARN(log_target, "the keyring did not answer in time: the sign-in may not be kept at the next start",
                 {"err", kept.error().message()});
@@ -107,11 +138,11 @@
 void System::forget(const ks::url::Url& origin) {
     const auto opened = entry(origin.href());
     if (!opened) return;
-    const auto cleared = secret_service::clear(opened->origin, bounds);
+    const auto cleared = delete_item(*opened);
     if (!cleared && cleared.error().kind() == ErrorKind::Unanswered)
         KS_WARN(log_target, "the keyring did not answer in time: the sign-in may still be kept",
                 {"err", cleared.error().message()});
-    else if (!cleared && cleared.error().kind() != ErrorKind::NoEntry)
+    else if (!cleared)
         KS_WARN(log_target, "the kept sign-in could not be forgotten", {"err", cleared.error().message()});
 }
 
